Some manifest errors leave the author guessing. "cannot read" does not say whether the kind is unknown or the number of words is wrong. The frame error does not say what is wrong with the indented line. The font range error covers size and outline without naming the bad one, an unknown font parameter is refused without the valid names, and an output written twice does not point to its first use. These messages should name the actual fault. Existing wording should stay as the start of each message, but "cannot read" should quote the line without a Windows carriage return. What is accepted must not change.

The parser stops at the first fault and hands back one string, so that string is all the author of a manifest has to work with. The prefix with the line number is good, but several of the messages behind it are shared by different faults. The author learns where the parse stopped and then has to work out why. I want these shared messages to say which of their possible causes applies.

The clearest case is the final `else` for unindented lines. It receives a misspelt kind as well as a known kind with the wrong number of words, and both give "cannot read" followed by the quoted line. Take `imgae a.png a.svg` on line 4. The present result is `manifest.txt:4: cannot read 'imgae a.png a.svg'`. A two-letter swap is easy to overlook in that text, because nothing says that the first word is the problem.

With the new lines the same input gives `manifest.txt:4: cannot read 'imgae a.png a.svg': 'imgae' is not one of image, jpeg, sheet, font, sound, copy`. If the kind is right but a word is missing, as in `copy a.png`, the ending becomes `too few words for 'copy OUTPUT SOURCE'`. The two causes now read differently, and each message shows the author what to write instead.

Too many words is the third cause, and it deserves its own text. The sound branch, for example, insists on exactly three words, so `sound hit.wav my hit.txt` falls through to the final `else`. The probable reason for such a line is a path with a space in it. The new message therefore names the first word beyond the form, here `hit.txt`, and adds that a path cannot contain a space.

The indented branch has the same weakness. It answers with both valid forms, whether the keyword is wrong or a word is missing. I keep that sentence and append the explanation. An indented `frames fire_%d 8` then ends in `too few words for 'frames FORMAT COUNT SOURCE [name=value ...]'`. An indented `image` line that reaches this place is told that it belongs on an unindented line, and an unindented `frame` gets the opposite hint.

To produce these texts I use two small tables, `entryForms` and `frameForms`, and one function, `explainMismatch`, which takes the words and the indentation. The alternative is to write a separate message into each kind's branch. That would mean splitting every condition into a test of the keyword and a test of the word count, which touches all the accepting code for the sake of error text. With the tables, the conditions stay as they are, and the explanation runs only after a line has been refused.

The cost is that the word counts now stand in two places: the conditions that accept a line and `fixedWords` in the table. I accept that, and the comment on `LineForm` tells the next person to keep them together. If they drift apart, a message may be misleading, but the parse result is unaffected. `explainMismatch` also indexes `w[f->fixedWords]` only after checking that the line has more words than that, so a wrong count cannot read past the end of the vector.

The function relies on `w` still holding the whole line. As far as I know, the parameter splitting that shortens `w` happens only inside branches that have already accepted the keyword and the word count, so both callers pass the full words. That is worth confirming when a new kind is added. The function also needs at least one word, and both callers already read a keyword from `w[0]` before they get there.

The font check is a smaller case of the same problem. One condition joins four comparisons, and its message gives both ranges without a value. For `font ui.png ui.json ui.ttf size=4` on line 7, the present text is `manifest.txt:7: font size 6..200, outline 0..10`. The new text appends `; size is 4`. If `outline=12` is given as well, `; outline is 12` follows, so both mistakes can be corrected in one go.

I print `e.fontSize` and `e.fontOutline`, not the number as it was typed. The parameters are cast to `int`, so `size=5.9` is reported as 5. That is the value the comparison refuses, and printing it explains the refusal better than 5.9 would. The two range tests keep their bounds exactly and only get names, so that the message can ask about each one. Just above them, the error for an unknown font parameter gains the two valid names, size and outline.

For an output written twice, the present code keeps a `std::set` of names, so when the second use is found, the set cannot tell the line of the first one. I replace the set with a `std::map` from the output to its line number. `emplace` behaves like the set's `insert` in the way that matters here: it leaves an existing key alone and reports whether it added one. The stored number is therefore always the first line. If line 3 and line 20 both write `a.png`, the new message for line 20 ends in `is written twice, first by line 3`.

One edge case follows from that. A sheet or a font can name the same file for both of its outputs, and then the stored line equals `lineNo`. "First by line 20" in an error about line 20 would be confusing, so this case says `both times by this line` instead. Comparing the two numbers is enough, because each manifest line makes at most one entry.

Appending text after the quoted line brings up Windows line ends. `std::getline` leaves the carriage return on a line without a comment, so today it sits just before the closing quote. With an explanation behind it, a terminal would jump back and overwrite the line number, which is the most useful part. I therefore drop a trailing carriage return before quoting. `line` cannot be empty at that point, since it has yielded at least one word, so `line.back()` is safe.

The function keeps its signature and still returns false with `error` filled, so `main.cpp` and the existing tests compile and take the same path. I keep each old message as the beginning of the new one, in case a test or a script searches for part of it. New tests should pin down a misspelt kind, a missing word, a surplus word, an unindented `frame`, a font with both values out of range, and both forms of the duplicate output. A case with a carriage return should check that the character does not appear in `error`.

@@ -8,7 +8,7 @@
  */
 #include "Manifest.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace assetgen {
@@ -53,6 +53,58 @@
     return true;
 }
 
+// How a line that starts with `keyword` is written. The tables serve the error messages only:
+// parseManifest decides by its own tests what it accepts, so a change there belongs here too.
+struct LineForm {
+    const char* keyword;
+    size_t fixedWords;  // words before any name=value parameter, the keyword included
+    const char* form;
+};
+
+const std::vector<LineForm> entryForms = {
+    {"image", 3, "image OUTPUT SOURCE [name=value ...]"},
+    {"jpeg", 3, "jpeg OUTPUT SOURCE [name=value ...]"},
+    {"sheet", 3, "sheet OUTPUT1 OUTPUT2"},
+    {"font", 4, "font OUTPUT1 OUTPUT2 SOURCE [size=N] [outline=N]"},
+    {"sound", 3, "sound OUTPUT SOURCE"},
+    {"copy", 3, "copy OUTPUT SOURCE"},
+};
+
+const std::vector<LineForm> frameForms = {
+    {"frame", 3, "frame NAME SOURCE [name=value ...]"},
+    {"frames", 4, "frames FORMAT COUNT SOURCE [name=value ...]"},
+};
+
+const LineForm* findForm(const std::vector<LineForm>& forms, const std::string& keyword) {
+    for (const auto& f : forms)
+        if (keyword == f.keyword) return &f;
+    return nullptr;
+}
+
+// Says why a line was refused for its keyword or its number of words. `w` holds all words of the
+// line, at least one.
+std::string explainMismatch(const std::vector<std::string>& w, bool indented) {
+    const auto& expected = indented ? frameForms : entryForms;
+    const auto& misplaced = indented ? entryForms : frameForms;
+    if (const LineForm* f = findForm(expected, w[0])) {
+        const std::string form = "'" + std::string(f->form) + "'";
+        if (w.size() > f->fixedWords)
+            return "too many words for " + form + ", starting at '" + w[f->fixedWords] +
+                   "' (a path cannot contain a space)";
+        return "too few words for " + form;
+    }
+    // A known keyword with the wrong indentation is more likely than a misspelt one.
+    if (findForm(misplaced, w[0]))
+        return "'" + w[0] + "' belongs on " +
+               (indented ? "an unindented line" : "an indented line under a sheet");
+    std::string known;
+    for (const auto& f : expected) {
+        if (!known.empty()) known += ", ";
+        known += f.keyword;
+    }
+    return "'" + w[0] + "' is not one of " + known;
+}
+
 // A test on the plain text, without resolving the path, so it also refuses a harmless name like
 // "a..b.png".
 bool safeOutput(const std::string& path) {
@@ -67,8 +119,9 @@
     std::string line;
     int lineNo = 0;
     // Outputs of the whole manifest so far. Entries run in parallel, so two of them writing one
-    // file would make the result depend on timing.
-    std::set<std::string> outputs;
+    // file would make the result depend on timing. The value is the line that names the output
+    // first, for the message about a second one.
+    std::map<std::string, int> outputs;
     // Always returns false, so a caller can report and leave in one statement. lineNo is captured
     // by reference and gives the line being read.
     auto fail = [&](const std::string& m) {
@@ -107,7 +160,8 @@
                     return fail("frames needs a name format with %d");
                 if (!takeParams(w, 4, part.drawing.params, perr)) return fail(perr);
             } else {
-                return fail("expected 'frame NAME SOURCE' or 'frames FORMAT COUNT SOURCE'");
+                return fail("expected 'frame NAME SOURCE' or 'frames FORMAT COUNT SOURCE': " +
+                            explainMismatch(w, true));
             }
             entries.back().parts.push_back(part);
             continue;
@@ -151,11 +205,19 @@
                 else if (k == "outline")
                     e.fontOutline = static_cast<int>(v);
                 else
-                    return fail("unknown font parameter '" + k + "'");
+                    return fail("unknown font parameter '" + k + "', expected size or outline");
             }
             // Tested after the loop, so the check covers default values as well as given ones.
-            if (e.fontSize < 6 || e.fontSize > 200 || e.fontOutline < 0 || e.fontOutline > 10)
-                return fail("font size 6..200, outline 0..10");
+            const bool badSize = e.fontSize < 6 || e.fontSize > 200;
+            const bool badOutline = e.fontOutline < 0 || e.fontOutline > 10;
+            if (badSize || badOutline) {
+                // Shows the whole numbers that were compared, without a fraction given in the
+                // manifest.
+                std::string found;
+                if (badSize) found += "; size is " + std::to_string(e.fontSize);
+                if (badOutline) found += "; outline is " + std::to_string(e.fontOutline);
+                return fail("font size 6..200, outline 0..10" + found);
+            }
         } else if (kind == "sound" && w.size() == 3) {
             e.kind = ManifestEntry::Kind::Sound;
             e.outputs = {w[1]};
@@ -165,14 +227,24 @@
             e.outputs = {w[1]};
             e.source = w[2];
         } else {
-            return fail("cannot read '" + line + "'");
-        }
-        // Done once for all kinds. Inserting into the set also catches a sheet or font that names
+            // Windows line ends leave a carriage return on the line. In the middle of the message
+            // it would make a terminal overwrite the line number.
+            if (line.back() == '\r') line.pop_back();
+            return fail("cannot read '" + line + "': " + explainMismatch(w, false));
+        }
+        // Done once for all kinds. Inserting into the map also catches a sheet or font that names
         // the same file for both of its outputs.
         for (const auto& o : e.outputs) {
             if (!safeOutput(o))
                 return fail("output '" + o + "' must be a relative path inside the output folder");
-            if (!outputs.insert(o).second) return fail("'" + o + "' is written twice");
+            // emplace keeps an existing element, so `first` always has the line of the first use.
+            auto [first, added] = outputs.emplace(o, lineNo);
+            if (!added) {
+                std::string where = "both times by this line";
+                if (first->second != lineNo)
+                    where = "first by line " + std::to_string(first->second);
+                return fail("'" + o + "' is written twice, " + where);
+            }
         }
         entries.push_back(std::move(e));
     }
